When a randomly mutated WAV file breaks the whole-frame check, the failure shows only the remainder, and a zero frame size would make that check divide by zero. A failing run should identify the mutated input and show its bytes, so it can be reproduced directly.

When `parse_wav(v)` succeeds, the test takes `wav->data.size() % wav->frame_bytes()` and expects zero. If that fails, the output has the expression and the two numbers but nothing about `v`, the input that caused it. The comment also admits that a zero frame size would divide by zero. On platforms where that traps, the process dies inside the check and reports no assertion failure at all.

I want both failures to describe the input. A separate `ASSERT_GT` on `frame_bytes()` goes before the remainder, and it has to be an assertion rather than an expectation, because continuing would reach the division. Both checks stream the same description: the round, the index of the seed, the byte count and a hex dump of `v`. A `SCOPED_TRACE` would be shorter, but it would build the dump for each parsed file, even when everything passes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds pay almost nothing.

Suppose round 0 yields 7 data bytes with a frame size of 2. At present the failure says that the remainder is 1 where 0 is expected, and no more. With the description it also says "round 0, seed 0", followed by the length of `v` and its bytes. An input that starts with the RIFF tag has a dump that begins with 52 49 46 46. With a frame size of 0, the present line divides by zero, whereas the new assertion fails first, prints the same description and ends the test there.

The dump starts a new line every 16 bytes, which keeps offsets easy to count, and an empty vector gives an empty string. The remainder check keeps its condition and remains an `EXPECT_EQ`, so later rounds still run after it fails. The parser needs no change, since its header already promises whole frames only. The positive frame size is the one additional condition that the test now pins down explicitly.

@@ -82,6 +82,19 @@
     put_tag(out, "RIFF");
     put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Two hex digits per byte and 16 bytes per line, each line led by a newline, so that a failure
+// message can show the whole input.
+std::string hex_dump(const std::vector<std::uint8_t>& v) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        out += i % 16 == 0 ? '\n' : ' ';
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 0x0F];
+    }
     return out;
 }
 
@@ -195,9 +208,14 @@
         }
         auto wav = parse_wav(v);
         if (wav) {
-            // A parsed file must also report a frame size above zero, or this remainder would
-            // divide by zero.
-            EXPECT_EQ(wav->data.size() % wav->frame_bytes(), 0u);
+            // Called only when a check fails, so passing rounds build no dump.
+            const auto describe = [&] {
+                return "round " + std::to_string(i) + ", seed " + std::to_string(i % seeds.size()) + ", " +
+                       std::to_string(v.size()) + " bytes:" + hex_dump(v);
+            };
+            // Stops the test here, because the remainder below would divide by zero.
+            ASSERT_GT(wav->frame_bytes(), 0u) << describe();
+            EXPECT_EQ(wav->data.size() % wav->frame_bytes(), 0u) << describe();
         }
     }
 }
